The real-window tests cover the catalogue's effects but not index 0, which means no transition. Such a start must put the new picture on the window at once, run no worker and never call the end callback, whether or not the caller asks to wait. Please cover this on a real window, so that a cut which turns into a transition, or leaves the old picture standing, is noticed.

The opening comment of these tests promises that each effect shows neither picture halfway through and ends on the new one, because no effect is a plain cut. Index 0 is outside that promise: the catalogue numbers its effects from 1 and reserves 0 for no transition. `StartTransition` still accepts 0 and gives it a contract of its own: copy the new picture at once, clear `TransitionBusy`, and return without a worker and without `on_end`. The present comment does not mention this case, and `EveryEffectIsSeenHalfwayAndEndsOnTheNewPicture` is by its name about the effects alone.

I do not want to fold index 0 into that test. Its central expectation is a mixed picture halfway, and a cut has no halfway, so the case would need exceptions to the very checks that matter there. A separate test can state the opposite expectations plainly. It uses the same fixtures, `TestWindow`, `GdiCanvas` and `WindowDispatcher`, so the copy goes through GDI to a real window. I also extend the opening comment, so that it names the plain cut next to the rule that no effect is one.

The wait flag deserves both values. With `wait` false, a worker started by mistake would probably still be running when the call returns, and `ActiveTransition` or `TransitionBusy` would give it away. With `wait` true, that same worker could have finished already, leaving both clean and the right picture on the window. For that reason I paint through `HalfwayCapture` with -1 as its frame: a worker's frame count starts at 0, so any paint made while a worker is active should count as captured, and the test expects `Captured()` to be false.

The pictures swap between the two rounds, so the window never starts a round on the picture it should end on. In the first round it shows the picture with blue 10 and must show the one with blue 200 right after `StartTransition` returns; in the second round it goes from 200 back to 10. If index 0 painted nothing, the comparison with `to` would fail in both rounds. As things stand, neither round is exercised by these tests.

The order of the checks matters. The window is captured directly after the call, before any message is processed, because "at once" means that the caller need not run the dispatcher first. The callback is different: normally `on_end` arrives through the dispatcher, so a call queued by mistake would not have run yet when `StartTransition` returns. I therefore call `sync.ProcessMessages()` once, which runs what is waiting and waits only briefly when nothing is, and check `ended` after it. I leave out `EndTransitionWorker`, since index 0 has no worker to join. Each check prints the wait value, so a failure says which round it belongs to.

@@ -1,5 +1,6 @@
 // Every effect on a real window: halfway through, the window shows neither the old
 // nor the new picture (no effect is a plain cut), and it ends on the new picture.
+// Index 0, no transition, is the plain cut: the new picture is there at once.
 #include <gtest/gtest.h>
 
 #include "trans/effect_catalogue.h"
@@ -55,6 +56,33 @@
   return worker.FrameCount();
 }
 
+TEST(WindowEffects, NoTransitionShowsTheNewPictureAtOnce) {
+  TestWindow window(kWidth, kHeight);
+  GdiCanvas screen(window.Get());
+  WindowDispatcher sync;
+  const Bitmap32 first = Colours(kWidth, kHeight, 10), second = Colours(kWidth, kHeight, 200);
+  const Rect all{0, 0, kWidth, kHeight};
+  for (const bool wait : {false, true}) {
+    const Bitmap32& from = wait ? second : first;
+    const Bitmap32& to = wait ? first : second;
+    screen.Draw(all, from, all);
+    // After frame -1: any paint made while a worker is active would be captured.
+    HalfwayCapture canvas(screen, -1);
+    bool ended = false;
+    StartTransition(canvas, to, 0, wait, kSteps, 0, sync, [&ended] { ended = true; });
+    EXPECT_FALSE(TransitionBusy.load()) << "wait " << wait;
+    EXPECT_EQ(ActiveTransition.load(), nullptr) << "wait " << wait;
+    EXPECT_FALSE(canvas.Captured()) << "wait " << wait;
+    // Before any message is processed: the picture does not wait for the dispatcher.
+    Bitmap32 shown;
+    screen.Capture(all, shown);
+    EXPECT_TRUE(SameColours(shown, to)) << "wait " << wait;
+    // A callback queued by mistake would run here.
+    sync.ProcessMessages();
+    EXPECT_FALSE(ended) << "wait " << wait;
+  }
+}
+
 TEST(WindowEffects, EveryEffectIsSeenHalfwayAndEndsOnTheNewPicture) {
   TestWindow window(kWidth, kHeight);
   GdiCanvas screen(window.Get());
